line_to accepts any int coordinates, but a line with a far-off end, such as cw_usedefault, can overflow its distance arithmetic and goes unadjusted to the raster driver. Such lines should draw their visible part at the right slope, with thin and wide pens alike.

The comment above bring_in says that edges are brought in to where a driver's fixed-point coordinates still hold them and where the difference of two edges cannot overflow. line_to has no such step. With a wide pen it passes from and Point{x, y} to wide_line exactly as the device conversion leaves them. With a 1-px pen it computes std::abs(x - from.x) and std::abs(y - from.y) in int. A line from (-2000000000, -1000000000) to (2000000000, 1000000000) needs a horizontal difference of 4000000000, which an int cannot hold, so the behaviour is undefined before any pixel is drawn.

Applying bring_in to each coordinate would remove the overflow, but it would tilt the line. The example would run from (-4194304, -4194304) to (4194304, 4194304), which has slope 1 instead of one half. Doing the Bresenham arithmetic in 64 bits would keep the slope, but it would still walk billions of pixels and would leave the wide pen unprotected. I therefore cut the line where it crosses the far edges and move its ends along the line itself. The example becomes (-4194304, -2097152) to (4194304, 2097152) and still passes through the origin at the same slope. A line from (10, 20) to (cw_usedefault, 20) ends at (-4194304, 20).

Doubles represent every int and every difference of two ints exactly. When both ends are already within the far edges, the kept part runs from 0 to 1 and the ends come back unchanged. A horizontal or vertical line has a zero length on one axis, so that axis needs a position check instead of a division. If no part of the line lies within the far edges, there is nothing to draw and line_to returns true, as it does for a null pen. A moved end is rounded to a whole pixel, so a sloped line that reaches beyond 4194304 may differ by a pixel here and there from what it draws today. At that distance the rounding shifts the visible part by no more than half a pixel.

The cut belongs after the pen check and before the width check, so that both kinds of pen get it. It changes only the local ends, and the current position should remain the point the caller asked for. A test should pin that down, along with the half-slope line through a small bitmap, a horizontal line to cw_usedefault with both pen widths, and a line that lies entirely beyond the far edges.

@@ -27,6 +27,26 @@
 // reaches there, and the differences of two edges cannot overflow.
 constexpr int far_edge = 1 << 22;
 int bring_in(int edge) { return std::clamp(edge, -far_edge, far_edge); }
+
+// Brings the ends of a line in along the line itself, so that what a surface shows of it keeps its
+// slope. False if no part of the line lies within the far edges.
+bool bring_in_line(Point& from, Point& to) {
+    const double x = from.x, y = from.y, dx = to.x - x, dy = to.y - y;
+    double first = 0, last = 1;  // the part of the line that is kept
+    for (const auto& [start, length] : {std::pair{x, dx}, std::pair{y, dy}}) {
+        if (length == 0) {
+            if (std::abs(start) > far_edge) return false;
+            continue;
+        }
+        const double a = (-far_edge - start) / length, b = (far_edge - start) / length;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    if (first > last) return false;
+    from = {int(std::lround(x + first * dx)), int(std::lround(y + first * dy))};
+    to = {int(std::lround(x + last * dx)), int(std::lround(y + last * dy))};
+    return true;
+}
 
 // A rectangle with a solid or hollow brush and a 1-px or null pen, written straight into the image.
 // The pen's outline is the ring of
@@ -141,6 +161,10 @@
     y = device_y(*dc, y);
     const DcState& s = dc->state;
     if (!has_pen(s)) return true;
+    Point to{x, y};
+    if (!bring_in_line(from, to)) return true;  // too far off to reach any surface
+    x = to.x;
+    y = to.y;
     if (s.pen->width > 1) {
         raster_driver().wide_line(*dc, from, Point{x, y});
         return true;
@@ -148,7 +172,7 @@
     // Bresenham from the start point up to, but not including, the end point. Consecutive pixels
     // in one row (a shallow line) or one column (a steep one) are joined into one rectangle: a
     // horizontal or vertical line is a single rectangle, and any other has one rectangle per step
-    // of its minor axis.
+    // of its minor axis. Both ends lie within the far edges, so the differences cannot overflow.
     int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
     int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
     int err = dx + dy;
